The mood questions of CollectionSettings are barely tested. The only card they are asked about is one exterior MoodCalm card, so hasPageWithNonExteriorMood is never expected to answer true, and hasPageWithExteriorMood is never expected to answer false. Please cover a deck that mixes exterior and non-exterior cards, with some moods on one side only, one on both and some absent. The answers must hold in whatever order the three questions start, when asked again from the cache, and after the file changes and another collection is selected. The test's change of the file behind the cache should also fail if it alters nothing.

The mood test asks its questions of two decks. deckA has a single card, which is exterior and MoodCalm, and deckB has no card. For deckA the test expects true from hasPageWithMood and hasPageWithExteriorMood for MoodCalm, false from hasPageWithNonExteriorMood for MoodCalm, and false from hasPageWithMood for MoodWarm. The only question put to deckB is hasPageWithMood for MoodCalm.

The trouble shows when I take the three functions one at a time. hasPageWithNonExteriorMood appears once and is expected to be false, so a version that always returns false passes. hasPageWithExteriorMood appears once and is expected to be true, so a version that always returns true passes. Only hasPageWithMood is checked for both answers.

One exterior card cannot repair this, however many questions I ask about it. I need a deck in which the three answers differ from mood to mood. The smallest useful set is four cards: MoodCalm only outside, MoodWarm only inside, and MoodRich once on each side. MoodFresh, MoodOffwhite and MoodNeutral get no card. With that deck, each of the three questions has at least one mood that answers true and at least one that answers false.

I could add these cards to deckA, but then its comment and its present checks would lose their meaning, because deckA is useful exactly as the deck with one card. A separate collection called mixed leaves deckA and deckB as they are. It takes order 4, which is still below the 10 at which the case collections begin, so the comment on that numbering has to mention the fourth deck as well.

The cache deserves as much attention as the cards. The present test shows that an answer is stored under "hasPageWithMood:3", so the answers share one hash with the named settings. The header describes that hash as belonging to the collection asked for last. The likely mistake in such a design is two questions sharing a key, or a key that leaves out the mood. Either one would hand the answer to one question back as the answer to another.

The order of asking decides whether such a mistake shows. Suppose hasPageWithExteriorMood and hasPageWithNonExteriorMood shared a key. For MoodRich both answers are true, so nothing would be noticed. For MoodCalm the first would store true, and the second would then return true where false is right. For this reason I let each of the three questions take a turn as the first one, and I empty the cache before each turn by selecting bare.

Within one turn I go through the six moods twice without selecting another collection. The first round fills the cache with the answers for mixed, and the second round asks for the same answers again. If a key ignored the mood, the true stored for MoodCalm under hasPageWithMood would come back for MoodFresh, where false is expected. One nested loop therefore covers both a mix-up between questions and a mix-up between moods.

To keep that loop readable I put the expectations into a table with one row per mood and one bool per question. A second small table pairs each function pointer with the member of the row that holds its expected answer. Writing the checks out by hand would take eighteen QVERIFY lines for a single order, and a failure would then name only an expression. I prefer to compare a line such as "warm, non-exterior only: hasPageWithExteriorMood=false", so that a failure names the mood and the question together.

As an example, take MoodWarm. At present the only question about it goes to deckA, which has no such card, and the expected answer is false. For mixed, hasPageWithMood must give true, hasPageWithExteriorMood false and hasPageWithNonExteriorMood true. A hasPageWithNonExteriorMood that always returned false would pass every present check and would fail on this row.

The existing test can also be made a little stricter on its own decks. deckA has no MoodWarm card at all, so hasPageWithExteriorMood for MoodWarm must be false there. deckB has no cards, so the exterior and non-exterior questions about MoodCalm must be false as well. These three checks follow directly from the fixture, and the present checks all stay.

Then there is the lifetime of a stored answer. The cache test already shows for collection.name that a value survives a change of the file until another collection is selected. I want the same for a mood answer, because it is stored along a path of its own: the header declares a separate cachedMoodTest for it. The test asks for MoodWarm on mixed, moves the "warm inside" card to MoodNeutral in the file and expects the old true. After bare is selected, MoodWarm must be false for mixed, and the non-exterior MoodNeutral question must be true.

That test needs to write to the file behind CollectionSettings, which the cache test does today with an inline block around a connection named "edit". I would rather not have a second copy, so the block becomes a helper that both tests call. There is a small gain in this: in the inline form, a failing QVERIFY returns from the slot before removeDatabase runs, whereas the helper always reaches that call. It also requires that at least one row was changed. At present an UPDATE that matches nothing still counts as successful, and the problem would only appear later as an unexpected name.

The statement for the card relies on the PAGE table with its NAME and MOOD columns. The declarations of the card record and of the Mood values describe both columns, so I am fairly confident in them, and the row count in the helper would expose a wrong card name at once. Because this test leaves the file changed, its slot has to come after the one that expects the original four cards.

I leave out MoodAll and MoodNone. MoodAll is documented as a filter value only, and nothing in these tests says what the three functions should answer for it, so an expectation would be a guess. I also do not check the cache keys of the exterior and non-exterior questions, since their spelling is an internal detail. What matters to a caller is that the answers stay separate, and the loop checks exactly that.

@@ -1,5 +1,6 @@
 // Typed per-collection settings: defaults without rows, the read rules of
-// each kind of value, the system-wide fallback and the one-collection cache.
+// each kind of value, the system-wide fallback, the one-collection cache and
+// the mood questions that the cards answer.
 
 #include "FixtureFolder.h"
 #include "TestEnvironment.h"
@@ -116,6 +117,52 @@
 const QUuid bare(QStringLiteral("{7b000000-0000-4000-8000-000000000001}"));
 const QUuid deckA(QStringLiteral("{7b000000-0000-4000-8000-00000000000a}"));
 const QUuid deckB(QStringLiteral("{7b000000-0000-4000-8000-00000000000b}"));
+// mixed gets the cards of mixedCards, so that the three mood questions differ from mood to mood.
+const QUuid mixed(QStringLiteral("{7b000000-0000-4000-8000-00000000000c}"));
+
+struct MixedCard {
+    const char *name;
+    Mood mood;
+    bool exterior;
+};
+
+const MixedCard mixedCards[] = {
+    {"calm outside", MoodCalm, true},
+    {"warm inside", MoodWarm, false},
+    {"rich outside", MoodRich, true},
+    {"rich inside", MoodRich, false},
+};
+
+// What the mood questions must answer for mixed, one row per mood.
+struct MoodAnswers {
+    const char *tag;
+    Mood mood;
+    bool any;
+    bool exterior;
+    bool nonExterior;
+};
+
+const MoodAnswers moodAnswers[] = {
+    {"calm, exterior only", MoodCalm, true, true, false},
+    {"warm, non-exterior only", MoodWarm, true, false, true},
+    {"rich, both", MoodRich, true, true, true},
+    {"fresh, no card", MoodFresh, false, false, false},
+    {"offwhite, no card", MoodOffwhite, false, false, false},
+    {"neutral, no card", MoodNeutral, false, false, false},
+};
+
+// A mood question with the member of MoodAnswers that holds its expected answer.
+struct MoodQuestion {
+    const char *name;
+    bool (*ask)(const QUuid &, Mood);
+    bool MoodAnswers::*expected;
+};
+
+const MoodQuestion moodQuestions[] = {
+    {"hasPageWithMood", &CollectionSettings::hasPageWithMood, &MoodAnswers::any},
+    {"hasPageWithExteriorMood", &CollectionSettings::hasPageWithExteriorMood, &MoodAnswers::exterior},
+    {"hasPageWithNonExteriorMood", &CollectionSettings::hasPageWithNonExteriorMood, &MoodAnswers::nonExterior},
+};
 
 QString joined(const QStringList &parts)
 {
@@ -284,6 +331,32 @@
     return replaced;
 }
 
+// Runs one statement on the file behind CollectionSettings' back, over a connection of its own;
+// false also when the statement changes no row.
+bool changeFile(const QString &file, const QString &statement)
+{
+    const QString connection = QStringLiteral("edit");
+    bool changed = false;
+    {
+        // The block ends before removeDatabase for the same reason as in replaceSystemWideValues.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            changed = query.exec(statement) && query.numRowsAffected() > 0;
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return changed;
+}
+
+// Mood, question and answer in one line, so that a failed comparison names all three.
+QString moodLine(const MoodAnswers &answers, const MoodQuestion &question, bool answer)
+{
+    return QStringLiteral("%1: %2=%3")
+        .arg(QString::fromUtf8(answers.tag), QString::fromUtf8(question.name), boolText(answer));
+}
+
 } // namespace
 
 // The slots run in declaration order against one shared database file, and the later tests rely on
@@ -301,6 +374,8 @@
     void textureSizeFallsBackToTheSystemWideCollection();
     void cacheBelongsToTheCollectionAskedLast();
     void moodTestsAnswerFromTheCards();
+    void moodQuestionsAreToldApart();
+    void moodAnswersLastAsLongAsTheCache();
 
 private:
     // Holds the settings.db file that every test reads once initTestCase has activated it.
@@ -331,9 +406,20 @@
     card.exterior = true;
     QVERIFY(writer->addCard(a, card) >= 0);
 
+    const qint64 m = writer->addCollection(mixed, QStringLiteral("MIXED"), QStringLiteral("Mixed deck"), 4, true);
+    int pageIndex = 1;
+    for (const MixedCard &mixedCard : mixedCards) {
+        CollectionWriter::Card page;
+        page.pageIndex = pageIndex++;
+        page.name = QString::fromUtf8(mixedCard.name);
+        page.mood = mixedCard.mood;
+        page.exterior = mixedCard.exterior;
+        QVERIFY2(writer->addCard(m, page) >= 0, qPrintable(writer->lastError()));
+    }
+
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        // Case collections use 10 + i so they never clash with the 1, 2 and 3 given to bare, deckA
-        // and deckB.
+        // Case collections use 10 + i so they never clash with the 1 to 4 given to bare, deckA,
+        // deckB and mixed.
         const qint64 id = writer->addCollection(uuidOfCase(i), QStringLiteral("CASE-%1").arg(i),
                                                 QString::fromUtf8(cases[i].tag), 10 + i, true);
         QVERIFY2(id >= 0 && writeRows(*writer, id, QString::fromUtf8(cases[i].rows)), qPrintable(writer->lastError()));
@@ -434,16 +520,8 @@
 
     // While B owns the cache its value survives a change of the file; once
     // another collection is asked for, B's values are read afresh.
-    {
-        // A separate connection edits the file behind CollectionSettings' back; the block ends
-        // before removeDatabase for the same reason as in replaceSystemWideValues.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
-        db.setDatabaseName(m_folder.filePath(QStringLiteral("settings.db")));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("UPDATE SETTING SET VALUE = 'Renamed' WHERE VALUE = 'Deck B'")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+    QVERIFY(changeFile(m_folder.filePath(QStringLiteral("settings.db")),
+                       QStringLiteral("UPDATE SETTING SET VALUE = 'Renamed' WHERE VALUE = 'Deck B'")));
     // Still "Deck B": the cached value is used and the file is not read again.
     QCOMPARE(CollectionSettings::collectionName(deckB), QStringLiteral("Deck B"));
     CollectionSettings::selectedCollectionChanged(deckB);
@@ -465,10 +543,52 @@
     QVERIFY(CollectionSettings::hasPageWithExteriorMood(deckA, MoodCalm));
     QVERIFY(!CollectionSettings::hasPageWithNonExteriorMood(deckA, MoodCalm));
     QVERIFY(!CollectionSettings::hasPageWithMood(deckA, MoodWarm));
+    QVERIFY(!CollectionSettings::hasPageWithExteriorMood(deckA, MoodWarm));
     // These answers are cached under a "hasPageWithMood:" key with a number after the colon, next
     // to the named settings.
     QVERIFY(CollectionSettings::s_dataCache.contains(QStringLiteral("hasPageWithMood:3")));
     QVERIFY(!CollectionSettings::hasPageWithMood(deckB, MoodCalm));
+    QVERIFY(!CollectionSettings::hasPageWithExteriorMood(deckB, MoodCalm));
+    QVERIFY(!CollectionSettings::hasPageWithNonExteriorMood(deckB, MoodCalm));
+}
+
+// Each question takes a turn as the one asked first, so that an answer cached for one question or
+// mood and given for another shows up whichever of them was cached first.
+void TestCollectionSettings::moodQuestionsAreToldApart()
+{
+    const int count = int(std::size(moodQuestions));
+    for (int first = 0; first < count; ++first) {
+        // Selecting bare empties the cache, so every turn starts from the cards.
+        CollectionSettings::selectedCollectionChanged(bare);
+        QVERIFY(CollectionSettings::s_dataCache.isEmpty());
+        // The second round asks again while mixed still owns the cache.
+        for (int round = 0; round < 2; ++round) {
+            for (const MoodAnswers &answers : moodAnswers) {
+                for (int i = 0; i < count; ++i) {
+                    const MoodQuestion &question = moodQuestions[(first + i) % count];
+                    QCOMPARE(moodLine(answers, question, question.ask(mixed, answers.mood)),
+                             moodLine(answers, question, answers.*question.expected));
+                }
+            }
+        }
+    }
+}
+
+// Comes after moodQuestionsAreToldApart, because it leaves the "warm inside" card with another
+// mood in the file.
+void TestCollectionSettings::moodAnswersLastAsLongAsTheCache()
+{
+    QVERIFY(CollectionSettings::hasPageWithNonExteriorMood(mixed, MoodWarm));
+    QVERIFY(changeFile(m_folder.filePath(QStringLiteral("settings.db")),
+                       QStringLiteral("UPDATE PAGE SET MOOD = %1 WHERE NAME = 'warm inside'").arg(int(MoodNeutral))));
+    // mixed still owns the cache, so the answer from before the change is given.
+    QVERIFY(CollectionSettings::hasPageWithNonExteriorMood(mixed, MoodWarm));
+    // Selecting another collection empties the cache, and the cards are asked again.
+    CollectionSettings::selectedCollectionChanged(bare);
+    QVERIFY(!CollectionSettings::hasPageWithMood(mixed, MoodWarm));
+    QVERIFY(!CollectionSettings::hasPageWithNonExteriorMood(mixed, MoodWarm));
+    QVERIFY(CollectionSettings::hasPageWithNonExteriorMood(mixed, MoodNeutral));
+    QVERIFY(!CollectionSettings::hasPageWithExteriorMood(mixed, MoodNeutral));
 }
 
 // A GUI-less test main: only a core application object is created, which the SQL and settings code
